The report window makes more work for the database than its lists need. Printing stores the ticked titles or publishers with one INSERT per id, so a long selection costs one round trip to a PostgreSQL server for each id. The lists of categories, titles, authors and publishers are read through open queries stepped by hand, so a SQLite connection may have to prepare the same query again whenever the user picks another category. Store the ticked ids in far fewer statements and have each list read to its end in the database layer. The lists, their order and the stored rows must stay the same.

The costly part is `fillIds`. Inside the callback it gives to `db::fillWorkTable`, it loops over `ids` and calls `database.exec` once per id with the values `{session, id}`. `exec` keeps a statement with values prepared and finds it again by its text, so the INSERT is not compiled anew each time. It is still run once per id, and on PostgreSQL each run is a round trip. The window passes all of its ticked ids here, so a user who ticks a long catalogue waits for as many trips as there are ticks.

The reads have a smaller weakness of the same kind. `listed` takes a `QSqlQuery` that is already running and steps it with `next()`, while `bookCategoryNames` and `authorsOfCategory` each have a `while` loop of their own. The database layer cannot tell when such a caller has finished with the query. `Database` documents that `readAll` and `readEach` read to the end themselves, and that a statement read this way is therefore kept on SQLite too, where preparing a long query can cost more than running it. The author and title queries run again with each category the user chooses, so they are the ones that gain most.

For the inserts I use one INSERT with several rows in its VALUES list. Both databases accept that form, and it binds the same session and id values as today. The dialect also offers `numberList`, which passes any number of ids as one bound value, and an `INSERT ... SELECT` over it would need only one statement text. I leave it aside because I would first have to check how its row source has to be written after FROM on PostgreSQL, and how the bound session value is typed in that select list. The VALUES form raises neither question. Using `database.prepare` and running the result once per id would save only the lookup by text and would keep every round trip.

A single VALUES list cannot grow without limit, because SQLite builds may refuse a statement with more than 999 bound values. Each row binds two values, so I cap a statement at 400 rows, which makes 800 values and leaves some room below that limit. Longer selections go out in consecutive batches. The cap is a named constant with the reason beside it, so that nobody raises it without noticing the limit.

Take session 12 and the ids 2, 4 and 7. The present loop runs three statements, binding (12, 2), (12, 4) and (12, 7) in turn. The new code runs one statement whose VALUES part reads `(?, ?), (?, ?), (?, ?)`, with the bound values 12, 2, 12, 4, 12, 7. With 900 ids the present code runs 900 INSERTs, and the new code runs three, carrying 400, 400 and 100 rows. The rows are the same in both cases, and they are written in the order of `ids`.

An empty selection needs no special case. The batch loop starts at 0 and compares with `ids.size()`, so with no ids its body never runs and no INSERT with an empty VALUES list is built. `fillWorkTable` still deletes the session's earlier rows, as it does today. A refused row now fails its whole batch instead of one INSERT, but the difference does not reach the caller: the fill is one transaction, and the `DbError` leaves the callback just as it does now.

The statement text now depends on the number of rows in the batch, so selections of different sizes leave different kept statements on the connection. Full batches share one text, and only the last batch of a fill varies. `Database` records a last use for each kept statement, so it probably drops the oldest ones, though that is worth checking. Even when a new size has to be prepared first, a fill of more than a few ids still takes fewer trips than today.

For the reads, `listed` takes the database, the SQL text and its values, and collects the items in a callback passed to `readEach`. I choose `readEach` over `readAll` because `readAll` would build a copy of every value before I turned the rows into `ListedItem`s. The columns are still taken by position, with the id at 0 and the name at 1, so the requirement on the query stays in the comment. `authorsOfCategory` fills a three-field struct, so it calls `readEach` directly instead of going through `listed`.

`bookCategoryNames` only wants the first column as text, and that is exactly what `firstColumnTexts` returns, in the order read. Its loop therefore becomes one call. The SQL text of every query stays as it is, including the `name_key(rtrim(...))` comparison, DISTINCT and ORDER BY, so the window receives the same rows in the same order. In `titlesOfCategory` the author is still bound before the category, which the comment between the two queries asks for.

No caller has to change, because the public functions keep their parameters and return types. The helpers whose shape changes are in the anonymous namespace. `QSqlQuery` is still named in the callbacks, so its include stays in use.

A test should pin down the batch boundary. Filling `tempbooks` with 400, 401 and no ids should store exactly those ids under the session, and `statementsRun()` should grow by one more for 401 ids than for 400. A second fill with fewer ids should leave only the new ones. For the reads, a test on SQLite could call `authorsOfCategory` for two categories in turn and check that `statementsPrepared()` does not grow on the second call, alongside a check that the authors still come by id.

@@ -17,23 +17,39 @@
 namespace {
 
 // The query must select the id first and the name second. A NULL name becomes an empty string, and
-// no rows give an empty list.
-QVector<ListedItem> listed(QSqlQuery query)
+// no rows give an empty list. readEach finishes the statement, so the connection can keep it for
+// the next time the list is read.
+QVector<ListedItem> listed(db::Database& database, const QString& sql, const QVariantList& params = {})
 {
     QVector<ListedItem> items;
-    while (query.next())
-        items.append({query.value(0).toInt(), query.value(1).toString()});
+    database.readEach(sql, params, [&items](const QSqlQuery& row) {
+        items.append({row.value(0).toInt(), row.value(1).toString()});
+    });
     return items;
 }
 
+// The most rows one INSERT writes. Each row binds two values, and SQLite builds may refuse a
+// statement with more than 999 of them.
+constexpr qsizetype kRowsPerInsert = 400;
+
 // Placeholders cannot stand for table or column names, so these go into the SQL text and must stay
-// fixed names from the code. The ids are bound as values. With no ids, nothing is inserted.
+// fixed names from the code. The ids are bound as values, many rows to a statement, since each
+// statement is a round trip on PostgreSQL. With no ids, nothing is inserted.
 void fillIds(db::Database& database, const QString& table, const QString& column, const QVector<int>& ids)
 {
     db::fillWorkTable(database, table, [&](qint64 session) {
-        for (const int id : ids)
-            database.exec(QStringLiteral("INSERT INTO %1 (nSessionId, %2) VALUES (?, ?)").arg(table, column),
-                          {session, id});
+        for (qsizetype first = 0; first < ids.size(); first += kRowsPerInsert) {
+            const qsizetype end = qMin<qsizetype>(first + kRowsPerInsert, ids.size());
+            QStringList rows;
+            QVariantList values;
+            for (qsizetype i = first; i < end; ++i) {
+                rows << QStringLiteral("(?, ?)");
+                values << session << ids.at(i);
+            }
+            database.exec(QStringLiteral("INSERT INTO %1 (nSessionId, %2) VALUES %3")
+                              .arg(table, column, rows.join(QStringLiteral(", "))),
+                          values);
+        }
     });
 }
 
@@ -41,27 +57,23 @@
 
 QStringList bookCategoryNames(db::Database& database)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT scategoryname FROM BookCategory"));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return database.firstColumnTexts(QStringLiteral("SELECT scategoryname FROM BookCategory"));
 }
 
 QVector<ListedItem> allTitles(db::Database& database)
 {
-    return listed(database.exec(QStringLiteral("SELECT ntitleid, stitle FROM Titles ORDER BY ntitleid")));
+    return listed(database, QStringLiteral("SELECT ntitleid, stitle FROM Titles ORDER BY ntitleid"));
 }
 
 QVector<CategoryAuthor> authorsOfCategory(db::Database& database, const QString& category)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT nauthorid, sfirstname, slastname FROM vw_authorcategory"
-                                                   " WHERE name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
-                                                   " ORDER BY nauthorid"),
-                                    {category});
     QVector<CategoryAuthor> authors;
-    while (query.next())
-        authors.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
+    database.readEach(QStringLiteral("SELECT nauthorid, sfirstname, slastname FROM vw_authorcategory"
+                                     " WHERE name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
+                                     " ORDER BY nauthorid"),
+                      {category}, [&authors](const QSqlQuery& row) {
+                          authors.append({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()});
+                      });
     return authors;
 }
 
@@ -70,20 +82,22 @@
     // DISTINCT keeps a title that the view returns on several rows from being listed more than
     // once.
     if (authorId == 0)
-        return listed(database.exec(QStringLiteral("SELECT DISTINCT ntitleid, stitle FROM vw_bookauthor"
-                                                   " WHERE name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
-                                                   " ORDER BY ntitleid"),
-                                    {category}));
+        return listed(database,
+                      QStringLiteral("SELECT DISTINCT ntitleid, stitle FROM vw_bookauthor"
+                                     " WHERE name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
+                                     " ORDER BY ntitleid"),
+                      {category});
     // Values bind by position, so the author comes before the category, as in the WHERE clause.
-    return listed(database.exec(QStringLiteral("SELECT DISTINCT ntitleid, stitle FROM vw_bookauthor"
-                                               " WHERE nauthorid = ? AND name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
-                                               " ORDER BY ntitleid"),
-                                {authorId, category}));
+    return listed(database,
+                  QStringLiteral("SELECT DISTINCT ntitleid, stitle FROM vw_bookauthor"
+                                 " WHERE nauthorid = ? AND name_key(rtrim(scategoryname)) = name_key(rtrim(?))"
+                                 " ORDER BY ntitleid"),
+                  {authorId, category});
 }
 
 QVector<ListedItem> allPublishers(db::Database& database)
 {
-    return listed(database.exec(QStringLiteral("SELECT npubid, spubname FROM Publishers ORDER BY npubid")));
+    return listed(database, QStringLiteral("SELECT npubid, spubname FROM Publishers ORDER BY npubid"));
 }
 
 void fillTempBooks(db::Database& database, const QVector<int>& titleIds)
